In the debugger, a command line with an unclosed double quote is dropped without a word: the prompt just returns, as if the command had run. Say why such a line was not run, also when the shell fails for another reason, and keep the session going.

The loop in read_commands compares the result of sh.execute with err::exit and ignores every other value. That would be fine if each result came from a handler that has already printed its own complaint, but execute can also fail before any handler is called. The shell's interface documents 0x80020005 for a quote that is not closed and 0x80010002 for missing memory, and it mentions no message for either. The loop throws both codes away, so the user sees only the next prompt.

Take the input `print "abc`. At present execute returns 0x80020005, which is not err::exit, so the loop reads the next line and prints nothing. The same happens with `set NAME="a b`, where the user probably believes that the variable has changed. With the new check the first input gives "a double quote is not closed; the line was not run", and the prompt follows. A line such as `print "abc"` is split without an error, so its output stays the same.

I report the failure in the loop, because no handler and no doDefault call takes place for such a line. Ending the session is no alternative, since a typing mistake should not cost the user the breakpoints and the position in the script. The test is for a negative result after err::exit has been dealt with, because err::exit is 0x80020010 and therefore negative as an int too. An empty line gives 0 and stays silent. I spell the quote status as a number with a comment, because I know its value from the shell's interface but not a name for it. Any other failure is printed with its code in hexadecimal, which covers 0x80010002.

A test should feed `print "abc` followed by a valid command, and expect the message once and then the output of the second command. It should also check that an empty line prints no message and that `quit` still ends the session silently. It remains to be checked that execute itself prints nothing for an open quote, as otherwise the user would read two messages.

@@ -58,6 +58,17 @@
     // not expected".
     std::printf("%s: '%s' is not expected\n", argv[0], argv[most]);
     return err::ok;
+}
+
+/// Tells why the shell could not run a line; no handler has seen it then.
+void report_not_run(int status)
+{
+    // The status of shell::execute for a quote that is not closed.
+    const int open_quote = static_cast<int>(0x80020005u);
+    if (status == open_quote)
+        std::printf("a double quote is not closed; the line was not run\n");
+    else
+        std::printf("error 0x%08x; the line was not run\n", static_cast<unsigned>(status));
 }
 
 /// A command without words.
@@ -162,8 +173,12 @@
     sh.half_done(true);
     // The session ends at the end of input or when a command returns err::exit.
     while (read_line("(debug) ", sh.line)) {
-        if (sh.execute(sh.line.c_str()) == err::exit)
+        const int status = sh.execute(sh.line.c_str());
+        if (status == err::exit)
             return;
+        // The handlers print their own complaints and return ok, so this is a failure of the shell.
+        if (status < 0)
+            report_not_run(status);
     }
 }
 
